While the main menu's backdrop scene is missing, the fade from the sky into the top of the menu picture shows horizontal stripes, because some rows are covered more heavily than the rows above them. It should thin out evenly downwards, even if it looks lighter overall.

MainMenu_DrawValleyEdges advances the fade in steps of EDGE_STEP, which is 5 rows, but it paints with Band, which always fills BAND rows, and BAND is 4. To cover 5 rows, the inner loop draws two bands, at top + i and top + i + 4. The second band reaches row i + 7, so it overlaps the first three rows of the next step. With PLAT_BLEND_ALPHA those rows are blended twice, while the other two rows of each step are blended once.

The effect is strongest about 40 rows into the fade and still clear in the middle. Counting rows from top, rows 70 to 72 get the band from step 65 with alpha about 0.27, then the band from step 70 with alpha about 0.24, so the sky covers about 0.44 of the picture. Rows 73 and 74 get only the 0.24, and at row 75 the coverage jumps back up to about 0.39. The fade therefore alternates between three heavy rows and two light rows. The last step also draws to row 142, slightly past EDGE.

I make the fade advance by BAND and draw exactly one band per step, so EDGE_STEP has no purpose any more. Rows 68 to 71 then get alpha 0.25 and rows 72 to 75 about 0.22, and coverage only falls on the way down. Clipping the second band to one row would also work, but Band would need a height parameter for a 5-row step that gains nothing. The single-band loop is simpler. It is only exact when EDGE is a multiple of BAND; 140 is 35 bands, and a static_assert keeps that true if either constant changes. I also correct the comment on EDGE, since this loop uses it as a height.

The fade becomes lighter overall, because the double coverage was adding sky; the a * a curve itself stays. The loop still starts no band at or below screen_dy. A test can draw the edges over a flat white picture with the software driver and read one pixel column: from top down through the 140 rows, no row should be covered more than the row above it, and row 140 should keep the picture's colour.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int BAND = 4;                     // pixels per colour band
-constexpr int EDGE = 140;                   // width of the picture's blended edges
-constexpr int EDGE_STEP = 5;
+constexpr int EDGE = 140;                   // height of the picture's blended top edge, whole bands
+static_assert(EDGE % BAND == 0, "the blended edge must be a whole number of bands");
 constexpr int PIC_LEFT = 535, PIC_TOP = 88;  // the menu picture's place in the 1680 x 1050 layout
 
 struct Rgb { int r, g, b; };
@@ -75,10 +75,13 @@
     // the sky above the picture runs down into the picture's own sky, over it and its mirror
     const int top = (int)(PIC_TOP * X_downscale);
     PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
-    for (int i = 0; i < EDGE; i += EDGE_STEP) {
-        const float a = 1.0f - (float)(i + EDGE_STEP / 2) / EDGE;
-        for (int y = top + i; y < top + i + EDGE_STEP && y < screen_dy; y += BAND)
-            Band(y, 0, (float)screen_dx, a * a);
+    // One band per step, so that no row is blended twice: overlapping bands would hide more of the
+    // picture on the rows they share and leave stripes in the fade.
+    for (int i = 0; i < EDGE; i += BAND) {
+        const int y = top + i;
+        if (y >= screen_dy) break;
+        const float a = 1.0f - (float)(i + BAND / 2) / EDGE;   // taken at the band's middle
+        Band(y, 0, (float)screen_dx, a * a);
     }
     if (MainMenu_LogoImg) {
         PlatDraw_SetColor(255, 255, 255);
